The developer's site in the About dialog can only be opened by clicking it. Someone who wants the address itself, to paste it into a letter or to open it in another browser or on another machine, has to retype it, because neither the mouse nor the keyboard offers a way to copy it. Please let a right click on the link offer opening the site and copying its address, and let the usual Copy keys copy the address while the dialog has the keyboard. A hint on the link should mention the Copy keys. A left click on the link must keep working as it does now.

Label9 is a plain QLabel that is dressed as a link: it has a pointing-hand cursor, and the dialog is installed as its event filter. A QLabel built this way has no text selection, since nothing near its set-up turns on text interaction, so the user cannot mark the address and copy it. The label looks like a browser link, but it lacks the thing that people expect next from such a link, which is a way to take the address away.

The event filter is where the gap shows for the mouse. The switch over event types for Label9 ends in a default branch that only breaks, so a QEvent::ContextMenu sent to the label goes on to QDialog::eventFilter, and a plain QLabel has no menu of its own to show. On the keyboard side, a key that the earlier condition in keyPressEvent does not accept goes straight to QDialog::keyPressEvent, and QDialog does nothing with Ctrl+C.

One alternative is to set Qt::TextSelectableByMouse on Label9 and let QLabel supply its own copy menu. That would work against the event filter, which already treats mouse events on the label as link clicks, and a selectable label also changes its focus policy. Handling QEvent::ContextMenu in the same switch leaves the label as it is. It also keeps everything inside this source file, because the class declaration needs no new member: the helpers are free functions that receive the dialog and the label.

The menu has two items. The first is connected to TAboutBox::Label9Click, the public slot that stands for a click on the link, so opening from the menu and opening by a click cannot drift apart. I make it the default action, because it matches the left click. The second item copies link->text(), so the text on the clipboard is exactly the text that the user sees on the label. The copying lives in one small function, which both the menu and the keyboard use.

I show the menu with popup() rather than exec(). popup() returns at once, so no nested event loop runs inside an event filter, and a test can open the menu and then look for it. The price is that the menu has to outlive the call, so it is allocated with the dialog as its parent and carries Qt::WA_DeleteOnClose. Repeated right clicks therefore do not pile up hidden menus. The parent is the dialog and not Label9, because the label has a font and a palette of its own that a menu has no use for. I give the menu the dialog's font explicitly, since a popup is a window and does not normally inherit that font from its parent.

There is one awkward case with the buttons. If the user holds the left button on the link and then presses the right one, the menu opens and takes the left button's release. The linkPressed_ flag, which marks a left press waiting for its release, would then stay set with no release to come. I clear it when the menu opens, so that the abandoned press cannot count later. The context menu branch returns true, so the event ends there and does not travel on to the dialog.

For the keyboard I test event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and the Control modifier. This follows the platform: on Linux, for example, it covers Ctrl+Insert as well as Ctrl+C. The check sits after the existing early return, so the keys that are accepted there are still accepted first. OK probably holds the focus most of the time, and a push button ignores a key such as Ctrl+C, so the event should reach the dialog. That path deserves a test that sends the key to OKButton and not to the dialog directly.

Take a clipboard that holds "abc" while the dialog is open. Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard still holds "abc"; with the new check it holds Label9->text(). Now take a right click on the link. Today the context menu event meets the default branch and no menu appears. With the new branch a menu with "Открыть сайт" and "Копировать адрес" opens at the event's globalPos(), and the clipboard changes only if the second item is chosen.

A shortcut that nobody can discover is of little use, so the copy item shows the key's name after a tab character, and the link gets a tooltip that mentions it too. Both take the name from QKeySequence in its native form, so they show what the platform calls the key. I put the name into the item's text rather than calling setShortcut, because Qt can hide action shortcuts in context menus on some platforms, and because keyPressEvent already does the work.

Tests should pin down three things. A QContextMenuEvent sent to Label9 opens a menu with two actions, and triggering the second one puts Label9->text() on the clipboard. Ctrl+C sent to OKButton does the same and leaves the dialog open. Triggering the first action asks for the same URL as Label9Click, which a handler set through QDesktopServices::setUrlHandler can record without starting a browser. The existing checks of left clicks should pass unchanged, because the new branch handles only QEvent::ContextMenu.

@@ -1,10 +1,15 @@
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +49,37 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The Copy keys as the platform writes them: "Ctrl+C" on most.
+QString CopyKeysName()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Puts the link's address on the clipboard, exactly as the label shows it.
+void CopyAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// The link's context menu: open the site, as a left click does, or copy its address. The
+// caller pops it up; it deletes itself once closed.
+QMenu* MakeLinkMenu(TAboutBox* dialog, const QLabel* link)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(dialog->font()); // a popup does not take its parent's font by itself
+
+    QAction* open = menu->addAction(QStringLiteral("Открыть сайт"));
+    QObject::connect(open, &QAction::triggered, dialog, &TAboutBox::Label9Click);
+    menu->setDefaultAction(open);
+
+    // The keys are only named here, after the tab: the dialog's keyPressEvent answers them.
+    QAction* copy = menu->addAction(QStringLiteral("Копировать адрес\t%1").arg(CopyKeysName()));
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link); });
+    return menu;
 }
 
 } // namespace
@@ -98,6 +134,7 @@
     Label9->setPalette(linkPalette);
     Label9->setCursor(Qt::PointingHandCursor);
     Label9->adjustSize();
+    Label9->setToolTip(QStringLiteral("Щелчок открывает сайт, %1 копирует адрес").arg(CopyKeysName()));
     Label9->installEventFilter(this);
     Label10 = MakeLabel(Panel1, "Label10", QStringLiteral("через сайт"), {160, 176});
     Label11 = MakeLabel(Panel1, "Label11",
@@ -155,6 +192,11 @@
             }
             return true;
         }
+        case QEvent::ContextMenu:
+            // The menu takes the release of a left button still held: that press is no click.
+            linkPressed_ = false;
+            MakeLinkMenu(this, Label9)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         default:
             break;
         }
@@ -167,6 +209,12 @@
     // There is no cancel button: Escape leaves the dialog open. Enter with Shift, Ctrl or Alt
     // presses no button either.
     if ((event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) || IsModifiedEnter(event)) {
+        event->accept();
+        return;
+    }
+    // The dialog has no text to select: the Copy keys take the address of the site.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyAddress(Label9);
         event->accept();
         return;
     }
